The OAM request tests build their thousand-byte requests with the byte field alone, so these requests never show what happens to a field that follows such a block. Cover a thousand bytes with field7 after them, both by reference and with a buffer of a hundred bytes. A misplaced trailing field would corrupt the message, so its position, its table entry and the reported length should be pinned down.

`with_bytes` sets `field6` and `field6_length` and then assigns `OAM_REQ_HAS_FIELD6` as the whole presence value. Every record it returns therefore encodes as the key 32, the length varint and the bytes, and the encoding ends there. For a length of 1000 the header is `32 e8 07`. The length takes two varint bytes, which makes this a different case from a short block with a one-byte length. With nothing after the block, a record from this helper cannot show where the encoder continues once the block has been referenced or left out.

I give `with_bytes` a third parameter, `has_field7`, which defaults to false, so a call with two arguments still gets the same record. When it is true, the helper sets `field7` to 7 and marks both fields present. The alternative is to set the extra member and the presence value by hand in each new test, but then the two tests would repeat the same setup. I assign the combined presence value instead of using `|=`, because `presence` is a narrow integer and a compound assignment could trigger a conversion warning under strict flags.

By reference, the same thousand bytes give `32 e8 07` when the helper is called with two arguments, and `32 e8 07 38 07` with `has_field7` set. The buffer then needs five bytes, and the table should hold three entries: three bytes at offset 0, the caller's thousand bytes at their own address, and two bytes at offset 3. The naive encoder in the test tree describes the same layout, with an entry for the message up to the block, one for the block and one for the rest. Offset 3 is the value that matters, because an encoder that assumed a one-byte length would start the last entry at offset 2. I pass a table with eight slots, so the test can also check that the slots from index 3 on are untouched.

Without the option, the full length is 1005: three header bytes, a thousand data bytes and two bytes for `field7`. In a buffer of a hundred bytes the block does not fit, so it is left out whole and 97 bytes stay free. The two bytes of `field7` would fit into that space, but their place in the message is offset 1003, which lies beyond the buffer. The expected content is therefore `32 e8 07` followed by 97 bytes of `c7`, the fill value of the fenced block. An encoder that moved its write position only when it really copied something would put `38 07` directly after the header, and this check would catch it.

The returned length needs its own check in the second case. The buffer content is the same whether or not `field7` is present, so only the result of 1005 shows that the trailing field is still counted. Nothing in the library has to change for this, since both expectations follow from how the encoder is already meant to treat referenced blocks and short buffers.

@@ -56,13 +56,18 @@
     {take(&oam_req::field8), hex("40 ff ff ff ff 0f")},
 };
 
-// A request with bytes alone.
-oam_req with_bytes(unsigned char *data, std::uint64_t length) {
-  // Only field6 is marked present, so the encoding is key 32, the length varint and the bytes.
+// A request with bytes alone or, if asked for, with field7 after them.
+oam_req with_bytes(unsigned char *data, std::uint64_t length, bool has_field7 = false) {
+  // With only field6 marked present, the encoding is key 32, the length varint and the bytes.
+  // field7 adds 38 07 at the end.
   oam_req record{};
   record.field6 = data;
   record.field6_length = length;
   record.presence = OAM_REQ_HAS_FIELD6;
+  if (has_field7) {
+    record.field7 = 7;
+    record.presence = OAM_REQ_HAS_FIELD6 | OAM_REQ_HAS_FIELD7;
+  }
   return record;
 }
 
@@ -94,6 +99,29 @@
   const oam_req record = with_bytes(data.data(), 1000);
   const fenced_block buffer(100);
   EXPECT_EQ(operations<oam_req>::encode(&record, buffer.data(), 100, nullptr, nullptr), 1003u);
+  EXPECT_EQ(show(buffer.content()), show(hex("32 e8 07") + 97 * hex("c7")));
+}
+
+// By reference field7 follows the three-byte header directly in the buffer, and it gets a third
+// entry that starts at offset 3, behind both bytes of the length.
+TEST(oam_req, a_field_after_a_thousand_bytes_by_reference_is_a_third_entry) {
+  std::vector<unsigned char> data(1000, 0x55);
+  const oam_req record = with_bytes(data.data(), 1000, true);
+  const encoding<oam_req> call(record, 5, 8, by_reference);
+  EXPECT_EQ(call.length, 5u);
+  EXPECT_EQ(show(call.buffer.content()), "32 e8 07 38 07");
+  EXPECT_EQ(call.segments.count, 3u);
+  EXPECT_EQ(call.segments.pieces(), (std::vector<piece>{{call.at(0), 3}, {data.data(), 1000}, {call.at(3), 2}}));
+  EXPECT_TRUE(call.segments.untouched_from(3));
+}
+
+// Without the option field7 belongs at offset 1003. It is counted, but it does not move up into
+// the room that the missing bytes leave in the buffer.
+TEST(oam_req, a_field_after_a_thousand_bytes_does_not_take_their_place) {
+  std::vector<unsigned char> data(1000, 0x55);
+  const oam_req record = with_bytes(data.data(), 1000, true);
+  const fenced_block buffer(100);
+  EXPECT_EQ(operations<oam_req>::encode(&record, buffer.data(), 100, nullptr, nullptr), 1005u);
   EXPECT_EQ(show(buffer.content()), show(hex("32 e8 07") + 97 * hex("c7")));
 }
 
